Message boxes do not always take the size that their contents need. When a box is made wider for a long title or long details, it keeps the height worked out for the narrow width, which can leave empty space under wrapped text. Details with tab characters are measured without tab stops, so columns can wrap. A title changed on an open box does not resize it, and buttons widened for a large font stay wide after a smaller one. The box should follow all of these, with button labels still shown whole.

The sizing of the box is shared with QMessageBox. The base class fixes the box's size on a layout request, and fit_width then corrects the width if the title or the details need more. fit_buttons corrects the buttons in the same spirit, by raising a minimum width that is smaller than the size hint. Each correction covers the case it was written for, but each one leaves something behind when the contents are not quite that simple.

The most visible problem is the height. fit_width ends with setFixedWidth(wanted) when width() is below wanted, and nothing there touches the height. The height that remains is the one the base class chose for its own narrower width. Where a text wraps, a wider box needs fewer lines, so the difference shows up as blank space.

Take a box that the base class makes 240 pixels wide and 170 pixels tall, with an informative text that wraps into six lines, and let the title or the details ask for 480. Today the result is 480 by 170. If the text needs only three lines at that width and a line is 16 pixels high, about 48 of those 170 pixels are empty. With the height taken from the layout for a width of 480, the box comes out about 122 pixels tall.

The layout can answer this question directly. When hasHeightForWidth() is true, totalHeightForWidth(wanted) gives the height for the new width, margins included; otherwise totalMinimumSize().height() is the right figure. I set both dimensions together with setFixedSize, because the box is meant to have a fixed size, and fixing the width first would show a wrong height in between. I considered calling adjustSize() after setFixedWidth, but the height would still be fixed by the base class, so the call could not reduce it.

Setting the size from within event() causes another Resize event, which calls fit_width again. That is safe, because by then width() equals wanted and the function returns early. The early return also means that a box which is already wide enough keeps the height the base class gave it, which is correct, since that height was computed for that width. If there is no layout, I fall back to setting the width alone, as happens today.

The second problem is in details_width. It passes each whole line to metrics.horizontalAdvance, which treats a tab as a character of the font, while the QTextEdit that shows the details moves on to the next tab stop. Tabbed details are therefore measured too narrow, and the columns that the tabs are meant to line up can wrap. The measurement has to follow the same rule as the edit.

For the line "Call", tab, "Grid", tab, "Report", suppose the words measure 28, 26 and 42 pixels and the tab stop distance is 80. Today the result is 96 plus whatever the font gives for two tab characters. By tab stops, the first word ends at 28, the second starts at 80 and ends at 106, and the third starts at 160 and ends at 202. A word that ends exactly on a stop must go on to the following one, so the next position is (x / tab_stop + 1) * tab_stop in integer arithmetic.

I take the distance from edit->tabStopDistance() rather than assuming a constant, and keep it at 1 or more so that the division is always defined. A line without tabs consists of a single cell, so it measures exactly what it does now. The limit of 100 average characters still applies after the loop, so a line with many tabs cannot make the box arbitrarily wide.

The third gap is a title that changes while the box is open. event() calls fit_width only for LayoutRequest and Resize, so a longer title can stay elided until something else causes a layout. Calling fit_width on WindowTitleChange would handle the longer title, but a shorter one would leave the box too wide, because fit_width only widens. I therefore send the box a LayoutRequest, which lets the base class size it anew and fit_width correct it afterwards. This happens only while the box is visible, since the title is normally set before the box is shown and there is no size to repair at that point.

The fourth problem is in the buttons. fit_buttons raises minimumWidth() to needed, and from then on that raised value cannot be told apart from a width set by a style sheet. If a button starts with a minimum of 0 and a large font needs 96, it gets 96. After a change to a smaller font that needs 70, the comparison 96 < 70 is false, so the button stays at 96 and the box is laid out around a width that no label needs.

To undo this, I have to know which minimum was the button's own. I keep two dynamic properties on the button: the minimum before the growth and the minimum that fit_buttons gave it. On a StyleChange or FontChange, the button gets its own minimum back before refit runs. In the example it goes from 96 to 0 and then up to 70. With a style-sheet minimum of 80, it goes back to 80 and stays there, because 80 is enough for a label that needs 70. Members of the class would be an alternative, but the values belong to individual buttons, and properties disappear together with the button.

The bookkeeping needs some care. If a label becomes longer and fit_buttons grows the same button twice, the second growth must not record the first grown width as the button's own, so the stored value is replaced only if the current minimum differs from the one given earlier. In the other direction, if a new style sheet has meanwhile set another minimum, that one must stand, so the old width is restored only while the current minimum still equals the one that was given. A style sheet that sets exactly the same number cannot be distinguished, but the label still fits in that case, because refit grows the button again if necessary.

Restoring a width also has to reach the button row, whose size is cached, so I call updateGeometry() on the button's parent just as the growth does. Restoring happens for a hidden box too, and the next show then fits the buttons to the current font. Callers use the static message functions or build a box and call translate_buttons(), and none of those signatures changes. What they notice is only the size of the box.

Tests should pin down each case on a shown box. With a long title over a long informative text, the height should equal what the layout reports for the final width. details_width() for a tabbed line should reach at least the last tab stop before the final word, unless the limit applies, and should stay the same for a line without tabs. A longer title on an open box should bring the width up to title_width(), within the width of the screen. A large font followed by a small one should bring minimumWidth() down to the new size hint, while a larger style-sheet minimum should survive.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +40,44 @@
       QT_TRANSLATE_NOOP("QMessageBox", "Show Details..."),
       QT_TRANSLATE_NOOP("QMessageBox", "Hide Details..."),
   };
+
+  // Dynamic properties of a button that was made wider to show its label:
+  // the minimum width it had before, and the one it was given.
+  const char own_width[] = "kova_own_width";
+  const char fitted_width[] = "kova_fitted_width";
+
+  // Gives the widened buttons of a box their own minimum widths back, so
+  // that they can be fitted to a font or style that needs less.
+  void release_buttons(const QWidget &box)
+  {
+    for (auto *button : box.findChildren<QAbstractButton *>()) {
+      auto const fitted = button->property(fitted_width);
+      if (!fitted.isValid())
+        continue;
+      // A minimum width that a style sheet has set since then stands.
+      if (button->minimumWidth() == fitted.toInt()) {
+        button->setMinimumWidth(button->property(own_width).toInt());
+        if (auto *row = button->parentWidget())
+          row->updateGeometry();
+      }
+      button->setProperty(fitted_width, QVariant {});
+    }
+  }
+
+  // The width of one line as a text edit lays it out: a tab moves on to
+  // the next tab stop, also from a position that is itself a stop.
+  int line_width(const QFontMetrics &metrics, const QString &line, int tab_stop)
+  {
+    int x = 0;
+    bool first = true;
+    for (auto const &cell : line.split(QLatin1Char('\t'))) {
+      if (!first)
+        x = (x / tab_stop + 1) * tab_stop;
+      x += metrics.horizontalAdvance(cell);
+      first = false;
+    }
+    return x;
+  }
 }
 
 KOVAMessageBox::KOVAMessageBox(QWidget *parent)
@@ -91,7 +130,14 @@
   bool grown = false;
   for (auto *button : findChildren<QAbstractButton *>()) {
     int const needed = button->sizeHint().width();
-    if (button->minimumWidth() < needed) {
+    int const present = button->minimumWidth();
+    if (present < needed) {
+      // The button's own minimum width is kept for release_buttons; one
+      // that was given here earlier is not its own.
+      auto const fitted = button->property(fitted_width);
+      if (!fitted.isValid() || fitted.toInt() != present)
+        button->setProperty(own_width, present);
+      button->setProperty(fitted_width, needed);
       button->setMinimumWidth(needed);
       // The button row's size is cached in the box's layout.
       if (auto *row = button->parentWidget())
@@ -131,8 +177,9 @@
   // longer one wraps.
   QFontMetrics const metrics {edit->font()};
   int widest = 0;
+  int const tab_stop = std::max(1, qRound(edit->tabStopDistance()));
   for (auto const &line : text.split(QLatin1Char('\n')))
-    widest = std::max(widest, metrics.horizontalAdvance(line));
+    widest = std::max(widest, line_width(metrics, line, tab_stop));
   widest = std::min(widest, 100 * metrics.averageCharWidth());
   auto const margins = layout() ? layout()->contentsMargins() : QMargins {};
   return widest + 2 * static_cast<int>(edit->document()->documentMargin()) +
@@ -148,8 +195,18 @@
   int wanted = std::max(title_width(), details_width());
   if (auto const *shown_on = screen())
     wanted = std::min(wanted, shown_on->availableGeometry().width());
-  if (width() < wanted)
+  if (width() >= wanted)
+    return;
+  auto const *content = layout();
+  if (!content) {
     setFixedWidth(wanted);
+    return;
+  }
+  // The present height belongs to the narrower width. Texts that wrap
+  // take fewer lines in the wider box, so the height is taken anew.
+  int const needed_height = content->hasHeightForWidth() ? content->totalHeightForWidth(wanted)
+                                                         : content->totalMinimumSize().height();
+  setFixedSize(wanted, needed_height);
 }
 
 bool KOVAMessageBox::event(QEvent *event)
@@ -157,8 +214,14 @@
   // The base class fixes the box's size anew on every layout request and
   // when its details are shown or hidden.
   bool const handled = QMessageBox::event(event);
-  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
     fit_width();
+  } else if (event->type() == QEvent::WindowTitleChange && isVisible()) {
+    // fit_width only widens; a layout request also lets the box become
+    // narrower again for a shorter title.
+    QEvent request {QEvent::LayoutRequest};
+    QCoreApplication::sendEvent(this, &request);
+  }
   return handled;
 }
 
@@ -173,10 +236,13 @@
 
 void KOVAMessageBox::changeEvent(QEvent *event)
 {
-  // A new style sheet or font sets the buttons' minimum widths again.
+  // A new style sheet sets the buttons' minimum widths again, and a new
+  // font or style may need less than the widths fitted to the last one.
   QMessageBox::changeEvent(event);
-  if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+  if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+    release_buttons(*this);
     refit();
+  }
 }
 
 auto KOVAMessageBox::show_it(QWidget *parent, Icon icon, const QString &title, const QString &text,
